The death tests for the game's content files have no bound on how long a child process may run. The comment on the hostile-file cases says that each ends by itself, at once, yet if the content loader ever waits on such a file again, the child never ends and the whole test program hangs with it. No case is reported as failed, and later tests never run. Such a wait should show up as an ordinary failure of the case concerned, with output that says why, in every death test here. Cases that stop properly today must keep passing with the same expected messages.

The death tests hand a statement to EXPECT_DEATH, which runs it in a child process, waits for that child to end, and then searches the child's error output for the expected message. The statement is either bundle.make() or a direct construction of GameManager. Nothing in these lines limits the waiting. If the child ends, the result is judged. If it does not end, the parent waits with it.

That matters most for the hostile files. The comment above that test says that each case ends by itself, at once, and that a FIFO in a file's place once held the launch up for good. So the regression this test guards against is precisely a loader that never returns. With bundle.make() passed straight to EXPECT_DEATH, that regression does not produce a failed case. It produces a test program that stands still, and whoever runs it has to work out which case is stuck. The comment promises "at once", but no check enforces it.

Take a FIFO in place of gameFlow.xml. As the program stands, fileExists refuses anything but a regular file and never opens in a way that could wait, so the child stops with its message and the case passes. Suppose that a later loader opens the path directly. Under the present lines the child blocks in the open because no process writes to the FIFO, EXPECT_DEATH blocks on the child, and there is no verdict. With a limit of 20 seconds, the child writes a line saying that it was still running at the time limit and exits with code 1. That line matches none of the expected messages, so the case fails and the loop goes on to the next one.

The limit belongs inside the child, not in the parent. EXPECT_DEATH gives the parent no point at which it could stop waiting, and a limit set by whatever starts the test program would end the whole run without saying which case was at fault. alarm is declared in unistd.h, which the file already includes, and it interrupts a blocked open as well as a loop that runs away. A watchdog thread would also work, but it adds a thread to a child that needs only one timer.

The default action of SIGALRM would be enough to end the child, but the failure report would then show only that the child died without the expected message. I prefer a small handler that writes one line to the standard error stream first, because EXPECT_DEATH prints the child's error output when the message does not match. The handler may call only functions that are safe in a signal handler, so it uses write and _exit. _exit is also right for another reason: it runs no exit handlers and no destructors of static objects in a process that was interrupted at an arbitrary point.

The handler must not be able to make a case pass by accident. EXPECT_DEATH wants an unsuccessful exit and a matching message. The handler supplies the unsuccessful exit, so everything depends on its text staying clear of the messages that the cases expect. The line speaks only of the test and the time limit. It names no content file, no assertion and no XML element, so it cannot satisfy the patterns for a missing file or for text that does not parse.

A valid stop must behave as before. For "missing.xml" the construction logs that the content file is not found and ends with the fileFound assertion, which happens long before 20 seconds have passed. The alarm dies with the process, and the pattern is compared with the same output as today. If a construction wrongly succeeds, the action returns, the alarm is cancelled, and EXPECT_DEATH reports that the statement failed to die, as it does now.

The length of the limit is a compromise. The content files in these tests are tiny, so one second would probably do on a normal machine, but a loaded machine or a memory checker can slow a child down a great deal. Twenty seconds leaves ample room for that, and a regression that affects a few cases still costs only a minute or so. The limit is a parameter with this default, so that a test of the limit itself does not have to wait the full time.

I want the same limit on the other death tests too, not only on the hostile files. The faulty texts, the missing names and the flush line break all go through the same content loading, and a wait there would hang the program in just the same way. Most of them build through the bundle, so one helper for bundle.make() serves them. The missing-file test passes the names itself, so it needs a small local function that forwards its three names and the host to GameManager under the limit.

The two texts that must load, indented and crlf, are a different matter. They are built in the test's own process, so an alarm there would end the whole test program instead of one child. I leave that loop alone and state in the helper's comment that it is meant only for the statement of a death test.

The limit needs a test of its own, because with a correct program no content case ever reaches it. If the alarm were never set, every other case would still pass. An action that is certain to wait is easy to make: a FIFO in a temporary folder, opened for reading by a plain std::ifstream, with no writer anywhere. With a limit of one second, the child has to die with the time-limit line. That pins both that the alarm interrupts a blocked open and that the explanation reaches the error output.

The comment on the hostile files should say what now backs its claim, namely that a child which does not end by itself is stopped and its case fails. Beyond that, the file needs two more standard headers, csignal for the handler and fstream for the waiting open. The expected messages, the file texts and the order of the existing cases stay as they are.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
+
 #include "Core/GameManager.h"
 #include "Misc/XmlDocument.h"
 #include "Shell/ResourcePaths.h"
@@ -11,6 +14,34 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Seconds a death test's child may run. The content files here are tiny, so a child that is still
+// at work by then waits for something that never comes, or runs away.
+constexpr unsigned int CHILD_TIME_LIMIT = 20;
+
+// Ends the child when its alarm goes off. A signal handler may call write and _exit. The line
+// stands in the report of the failed case, and no message expected of the program matches it.
+void stopAtTimeLimit(int) {
+  static const char message[] = "Stopped by the test: still running at the time limit.\n";
+  _exit(write(STDERR_FILENO, message, sizeof(message) - 1) < 0 ? 2 : 1);
+}
+
+// Runs an action under a time limit, so that one that never returns fails its case instead of
+// holding up the whole test program. Only for the statement of a death test: the alarm ends the
+// process it is set in.
+template <typename Action>
+void runWithinLimit(Action action, unsigned int seconds = CHILD_TIME_LIMIT) {
+  std::signal(SIGALRM, stopAtTimeLimit);
+  alarm(seconds);
+  action();
+  // An action that returns is left to EXPECT_DEATH, which reports that it did not die.
+  alarm(0);
+}
+
+// Builds the bundle's manager as the statement of a death test.
+void makeWithinLimit(ProgressBundle& bundle) {
+  runWithinLimit([&bundle] { bundle.make(); });
+}
 
 // Wraps level elements in a valid game and stage, so that the only fault in the document is the
 // one a case puts into its levels.
@@ -63,13 +94,24 @@
     // cannot cause the stop expected in the next.
     ProgressBundle bundle;
     bundle.write(c.file, c.text);
-    EXPECT_DEATH(bundle.make(), c.message) << c.file << ": " << c.text;
-  }
+    EXPECT_DEATH(makeWithinLimit(bundle), c.message) << c.file << ": " << c.text;
+  }
+}
+
+// The limit itself, with an action that is sure to wait: nobody opens the FIFO to write, so a
+// plain open to read never returns. One second keeps the case short.
+TEST(GameContentDeathTest, AnActionThatWaitsIsStoppedAtTheTimeLimit) {
+  TempDir folder;
+  const std::string path = folder.file("waiting");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  EXPECT_DEATH(runWithinLimit([&path] { std::ifstream stream(path); }, 1),
+               "still running at the time limit");
 }
 
 // Each ends by itself, at once, with a line that names the file and what is
 // wrong with it: an entity used many times in a title, or a FIFO in a file's
-// place, once held the launch up for good.
+// place, once held the launch up for good. A child that does not end by
+// itself is stopped at the time limit, and its case fails.
 TEST(GameContentDeathTest, HostileFilesStopByThemselvesNamingTheFile) {
   std::string uses;
   for (int i = 0; i < 5000; ++i) uses += "&e;";
@@ -111,7 +153,7 @@
     } else {
       bundle.write(c.file, c.text);
     }
-    EXPECT_DEATH(bundle.make(), c.message) << c.file;
+    EXPECT_DEATH(makeWithinLimit(bundle), c.message) << c.file;
   }
 }
 
@@ -120,11 +162,13 @@
 // fileFound stop as a missing one.
 TEST(GameContentDeathTest, AMissingFileStopsWithFileFound) {
   ProgressBundle bundle;
-  EXPECT_DEATH(GameManager("missing.xml", "ui/treasures.dat", "achievementDefs.xml", &bundle.host),
+  auto construct = [&bundle](const char* gameFlow, const char* treasures, const char* definitions) {
+    runWithinLimit([&] { GameManager(gameFlow, treasures, definitions, &bundle.host); });
+  };
+  EXPECT_DEATH(construct("missing.xml", "ui/treasures.dat", "achievementDefs.xml"),
                "Content file not found: missing.xml.*\\(fileFound\\)");
-  EXPECT_DEATH(GameManager("gameFlow.xml", "ui/none.dat", "achievementDefs.xml", &bundle.host),
-               "\\(fileFound\\)");
-  EXPECT_DEATH(GameManager("../gameFlow.xml", "ui/treasures.dat", "achievementDefs.xml", &bundle.host),
+  EXPECT_DEATH(construct("gameFlow.xml", "ui/none.dat", "achievementDefs.xml"), "\\(fileFound\\)");
+  EXPECT_DEATH(construct("../gameFlow.xml", "ui/treasures.dat", "achievementDefs.xml"),
                "\\(fileFound\\)");
 }
 
@@ -139,7 +183,7 @@
   const char* crlf = "<game><stage name=\"s\"\r\ntitle=\"S\"><level name=\"a\" title=\"A\" filename=\"f\"/></stage></game>";
   ProgressBundle bundle;
   bundle.write("gameFlow.xml", flush);
-  EXPECT_DEATH(bundle.make(), "does not parse");
+  EXPECT_DEATH(makeWithinLimit(bundle), "does not parse");
   for (const char* text : {indented, crlf}) {
     bundle.write("gameFlow.xml", text);
     // Built in the test's own process this time, since these texts must load.
